List screens do work for events that change nothing they show. Folding or unfolding the left bar sends an open list screen through the same full repaint as a theme or language change. Several notifications in one pass of the event loop each bring their own repaint. Painting a toolbar button that already looks right redraws it, and the space below the table measures itself again when only its height has changed. Please avoid this redundant work. Theme and language changes must still reach the screen, including a language change that completes after the left bar was folded.

I start with the listener that `finishFrame` registers with `ThemeCustomizer`, because it starts the most expensive work here. It takes both states as unnamed parameters, so it never looks at what changed. Every notification schedules a zero-delay timer, and every timer calls `repaintForTheme()`. That virtual function is implemented by each screen, and it probably goes over the toolbar, the texts and the table.

`ThemeCustomizer` notifies for more than theme and language. `toggleLeftBarCondensed` flips one flag and then calls the same listeners. A list screen's repaint is meant for what follows the theme and the language, and the folded bar is neither. The bar does change the room the page has, but that arrives as resize events, which the widgets already handle. So a fold currently pays for a full repaint with nothing new to paint.

The obvious fix is to compare the two states the listener receives, but that would be wrong. `toggleLeftBarCondensed` notifies without recording the old state first, so the old state is the one from before the last recorded change. If the user went from light to dark and folds the bar later, the old state still says light while the current one says dark. The comparison would report a theme change on each such fold. The screen therefore needs its own record of what it last heard.

The next trap is to repaint only when the recorded mode or language differs from the current one. `changeLanguage` sets the language first, switches the translations afterwards, and leaves the notification to its caller. If the bar is folded in between, the listener hears the new language while the old texts are still loaded. It would repaint and record the new language. The notification that completes the change would then look like no change at all, and the page would stay in the old language.

So I turn the rule around and pass over exactly one case: the bar's flag differs from the recorded one, and both mode and language equal the recorded ones. Anything else still repaints, including a notification that shows no difference. This is slightly less frugal than a strict comparison, but it is safe, because the completing notification carries no flip of the bar. Each flip through `toggleLeftBarCondensed` has already been heard by then.

Two sequences show the effect. Take a screen opened in light mode, in English, with the bar unfolded. One fold currently gives one timer and one `repaintForTheme()` call. With the record, `sameLook` is true and `barFlipped` is true, so no timer is started. In the second sequence the language is set to Russian, the bar is folded during loading, and then the change completes. The fold finds a different language and repaints, and the completing notification finds `barFlipped` false and repaints again, this time with the new texts.

The second saving in the listener concerns bursts. If two notifications arrive before the event loop runs again, two timers are queued and the screen repaints twice in a row. Both calls would read the same current state, so the first one is enough. I keep a flag that says a repaint is waiting and start a timer only when it is clear. The timer clears the flag before it calls `repaintForTheme()`, so a notification that arrives during the repaint can still queue another one.

The record and the flag have to live somewhere. A member of `ScreenFrame` would mean changing the class declaration, and nothing outside the listener needs this state, so a small class in an anonymous namespace is enough. Capturing it by value in a mutable lambda would be fragile: listeners are stored as `std::function`, and if the notifier calls copies of them, each copy would update a record of its own. A `std::shared_ptr` gives all copies, and the timer's lambda, the same object.

Lifetime stays as it is. The timer still has the frame as its context, and the inner check of the `QPointer` remains. If the frame is destroyed while a repaint waits, the flag may stay set, but nothing reads it any more. The record starts from `ThemeCustomizer::instance()` inside `finishFrame`, at the end of the screen's construction, so it describes the choices the screen has just been built with.

Next is `paintToolbarButton`, which ends by calling `setIcon` unconditionally. `QAbstractButton::setIcon` schedules an update without checking whether the icon is the one already held. The screens call the function for buttons whose state often has not moved, for example when the selection grows from three rows to four. `strokeIcon` is documented to hand out the same object for the same glyph, colour and size, so comparing `cacheKey()` values identifies an unchanged icon cheaply.

I compare the finished icon and not the arguments of the call. The colour actually drawn is `shown`, which need not be the colour passed in, so equal arguments do not prove an equal picture. With the icon as the criterion, a theme change that alters `shown` gives another key and the icon is set. A button without an icon yet also differs from any drawn glyph, so its first paint works as before. If the icon were ever made afresh, the keys would differ and the only cost would be one `setIcon`.

The last place is `SpaceBelowTable`. Its `resizeEvent` always calls `follow()`, which walks up the parents to find the `Layout` and computes the height. When `follow()` then calls `setFixedHeight`, the resulting resize event starts the same walk again, only for the comparison to find that the height fits. Suppose the widget shrinks from 800 to 590 pixels wide and its height has to go from 90 to 104. The second event goes from 590 by 90 to 590 by 104, and its call to `follow()` achieves nothing.

The needed height depends on the width, on the fixed `_place` and on the frame's inset. I therefore return early when the event's old and new widths are equal. The inset can change without the width, when the frame switches arrangement, but the page is then shown again and `showEvent` still calls `follow()` unconditionally. A resize event that Qt delivers just before the first show carries an invalid old size with width -1, so it is not skipped. The comparison before `setFixedHeight` stays, because a new height could still lead the layout to a new width.

A test can use a small `ScreenFrame` subclass that counts `repaintForTheme()` calls. A fold followed by event processing should leave the count alone, `setTheme` should raise it by one, and two `setTheme` calls before the loop runs should also raise it by one. The most important case is a fold between setting the language and the completing `notify()`, which must still repaint after the completion. For the button, painting twice alike should cause no second paint event, while a different colour must change the icon's key. For the space below the table, the height should still be right after the width crosses 600 in either direction.

@@ -1,9 +1,11 @@
 /*
  * Supplies the page frame and the small widgets from which list screens are assembled. A derived
  * screen fills the column made in the ScreenFrame constructor, then finishFrame wraps that page in
- * the application's Layout and starts following the theme. From then on resize events drive the
- * measurements: the frame recomputes its side padding from the window's width, and SpaceBelowTable
- * recomputes its height from its own width and the enclosing Layout.
+ * the application's Layout and starts following the theme and the language. From then on resize
+ * events drive the measurements: the frame recomputes its side padding from the window's width, and
+ * SpaceBelowTable recomputes its height from its own width and the enclosing Layout. Events that
+ * change nothing a screen shows are passed over: a fold of the left bar does not repaint it, and a
+ * resize that leaves the width alone does not measure the space below the table again.
  */
 #include "view/apps/list_screen_parts.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "controller/layout/top_bar_actions_controller.h"
 #include "helpers/services/localizations/translator.h"
@@ -57,7 +61,10 @@
     shown.setAlpha(60);
   }
   button->setEnabled(enabled);
-  button->setIcon(strokeIcon(glyph, shown, 20));
+  // setIcon repaints the button even when it is given the icon it already has. strokeIcon hands out
+  // the same icon for the same glyph and colour, so equal keys mean that nothing would change.
+  const QIcon icon = strokeIcon(glyph, shown, 20);
+  if (button->icon().cacheKey() != icon.cacheKey()) button->setIcon(icon);
 }
 
 namespace {
@@ -108,6 +115,10 @@
 
 void SpaceBelowTable::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The height follows from the width and the frame's arrangement, and a new arrangement comes with a
+  // show event. So a change of the height alone, mostly the one made by follow itself, needs no new
+  // measuring. The event before the first show has an invalid old size and is never passed over.
+  if (event->oldSize().width() == event->size().width()) return;
   follow();
 }
 
@@ -124,8 +135,8 @@
   for (QWidget* at = parentWidget(); at && !frame; at = at->parentWidget()) frame = qobject_cast<Layout*>(at);
   const int inset = frame ? frame->pageBottomInset() : Layout::pageBottomPadding;
   const int space = spaceBelowTable(_place, inset, width());
-  // Setting the height can cause another resize event, which calls follow again; the comparison
-  // ends that cycle once the height fits.
+  // Setting the height can cause another resize event. It calls follow again only if the layout
+  // changes the width as well; the comparison ends that cycle once the height fits.
   if (minimumHeight() != space || maximumHeight() != space) setFixedHeight(space);
 }
 
@@ -154,6 +165,41 @@
   count->setText(tr_(QStringLiteral("admin_selected")) + QStringLiteral(" - ") + QString::number(selected));
 }
 
+namespace {
+// The user's UI choices as a screen last heard of them, and whether a repaint for them is waiting.
+class HeardChoices {
+ public:
+  explicit HeardChoices(const ThemeCustomizer& state)
+      : _language(state.currentLanguage), _mode(state.themeMode), _condensed(state.leftBarCondensed) {}
+
+  // Records the notified state and tells whether the screen has to be painted again: always, except
+  // when the left bar was folded or unfolded and theme and language are as last heard.
+  //
+  // A notification without any difference still counts. The language is set before its translations
+  // are loaded, so a fold of the bar in between already brings the new language here, and the
+  // notification that completes the change then shows nothing new although the texts have changed.
+  bool hear(const ThemeCustomizer& now) {
+    const bool sameLook = now.themeMode == _mode && now.currentLanguage == _language;
+    const bool barFlipped = now.leftBarCondensed != _condensed;
+    _language = now.currentLanguage;
+    _mode = now.themeMode;
+    _condensed = now.leftBarCondensed;
+    return !(sameLook && barFlipped);
+  }
+
+  // Marks a repaint as waiting; false when one is waiting already, which then serves both.
+  bool claimRepaint() { return !std::exchange(_repaintWaiting, true); }
+  // To be called before the repaint starts, so that a notification during it can claim the next.
+  void releaseRepaint() { _repaintWaiting = false; }
+
+ private:
+  Language _language;
+  ThemeMode _mode;
+  bool _condensed;
+  bool _repaintWaiting = false;
+};
+}  // namespace
+
 ScreenFrame::ScreenFrame(QWidget* parent) : QWidget(parent) {
   _page = new QWidget;
   _column = new QVBoxLayout(_page);
@@ -179,13 +225,20 @@
   outer->addWidget(new Layout(_page, floatingButton, false, this));
   recomputeMetrics();
   const QPointer<ScreenFrame> self(this);
-  _themeListener = ThemeCustomizer::addListener([self](const ThemeCustomizer&, const ThemeCustomizer&) {
+  // Shared, so that every copy of the listener works on the same record.
+  const auto heard = std::make_shared<HeardChoices>(ThemeCustomizer::instance());
+  const auto onChoice = [self, heard](const ThemeCustomizer&, const ThemeCustomizer& now) {
+    // The old state is no help here: folding the left bar does not record it, so it may still hold
+    // the theme or language from before an earlier change.
+    if (!heard->hear(now) || !heard->claimRepaint()) return;
     // The repaint waits for the next pass of the event loop, and the screen may be destroyed in
-    // between, hence the second check.
-    QTimer::singleShot(0, self, [self] {
+    // between, hence the check inside.
+    QTimer::singleShot(0, self, [self, heard] {
+      heard->releaseRepaint();
       if (self) self->repaintForTheme();
     });
-  });
+  };
+  _themeListener = ThemeCustomizer::addListener(onChoice);
   // Also deferred; with this frame as the context the call is dropped if the frame is destroyed
   // first.
   QTimer::singleShot(0, this, [] { TopBarActionsController::actionsCtrl().clearActions(); });
